The GIF reader decodes each frame alone on an empty canvas and ignores how the previous frame is disposed of. An exported GIF whose frames pile up on each other in a player therefore reads as correct, and a test that compares frames passes on it. The reader should work out what a player would show, and report a fault naming the first frame whose picture differs from that frame decoded alone. A GIF that plays correctly must still read without a fault. The decoded frames, delays and loop count stay as they are for every GIF.

ReadGif gives each frame a zeroed canvas of the screen size and draws only that frame's rectangle on it. The comment in the loop says so openly: earlier frames are not composited in and disposal is not applied. The GraphicsControlBlock is already read for each frame, but only its delay and its transparent colour are used. Its DisposalMode is filled in and then ignored.

That matters because of what these readers are for. The Animation struct is described as an animation as a player shows it, and the render job tests keep reference frames to compare exports with. A GIF player does not start each frame from an empty canvas. It draws over whatever the previous frame left behind, and the disposal mode decides what that is. If an exporter wrote transparent frames with the wrong disposal mode, the moving drawing would leave trails on screen, yet every decoded frame would still match its reference.

A small example shows the gap. Take a canvas two pixels wide and one high. Frame 0 paints both pixels red with DISPOSE_DO_NOT, and frame 1 has the transparent index on the left and blue on the right. The present code returns 0xffff0000, 0xffff0000 for frame 0 and 0x00000000, 0xff0000ff for frame 1, with an empty error. A player shows 0xffff0000, 0xff0000ff for frame 1, because the red pixel is still there on the left.

The obvious remedy is to return the composited canvas as the frame. I decide against it, because the header promises that a GIF's transparent index reads as 0x00000000, and with compositing that pixel would take the colour of an earlier frame. Changing the returned pixels would break that contract for existing callers. It would also make a disposal mistake look like a drawing mistake, since a test would only see a pixel mismatch.

The animated PNG reader suggests a better form. According to the header, it treats as a fault whatever would make a player's frames differ from the frames decoded one by one. I apply the same idea to GIF: the returned frames stay as they are, the reader keeps a second canvas the way a player would, and a difference between the two goes into result.error. For the example above, the two frames come back with the same values as today, and the error becomes "frame 1 lets earlier frames show through".

I compare pixels instead of demanding a particular disposal mode or a full-size rectangle. A fully opaque frame that covers the screen hides everything beneath it, so it plays correctly after DISPOSE_DO_NOT, and a rule on the mode alone would reject it for no reason. The pixel comparison also catches a frame that covers only part of the screen while older pixels remain around it. If the example's frame 0 uses DISPOSE_BACKGROUND instead, the canvas is cleared before frame 1, both pictures are equal and the error stays empty.

The disposal itself has three outcomes. DISPOSE_BACKGROUND clears the frame's own rectangle, not the whole canvas. DISPOSE_PREVIOUS restores the canvas as it was just before the frame was drawn, so I copy the canvas before each drawing. Any other value leaves the canvas alone, which covers both the unspecified mode and DISPOSE_DO_NOT. For the background case I clear to transparent and not to the screen's background colour, because that is what browsers do and because the reader's own empty canvas is transparent.

The order of the steps is important. The comparison has to come after the frame is drawn on the player's canvas and before the frame is disposed of, since that is the moment the viewer sees. The first frame can never be at fault, because both canvases start out blank. I model a single pass through the animation and treat each repeat as starting from a blank canvas again.

The same pixels now have to be drawn twice, once on the frame's own canvas and once on the player's, so the drawing loop moves into a helper that takes the target image. Its rules stay as they are: the transparent index, a missing colour map and an index beyond the map all draw nothing, and every other pixel is written with 0xFF in the alpha byte. Sharing one helper also means that a difference between the two canvases can only come from what was underneath, never from two slightly different drawing routines. The blank canvas is built once before the loop and copied for each frame.

I record only the first fault, which matches the description of error as the first fault found. I do not stop at it, though. Today the loop returns every frame and delay, and a caller that compares frames may still want all of them beside the error. Continuing costs only another copy, drawing, comparison and disposal of the canvas per frame, which is of no concern in a test helper.

Callers notice one thing: error can now be set for a GIF that opens and decodes without trouble. A test that requires an empty error becomes stricter, which is the purpose. The job's own GIF output should pass if its transparent frames are cleared before the next one, as they probably are, but that has to be checked by running the export tests. Besides the helpers, clearing the rectangle row by row with std::fill_n needs the algorithm header, and the opening comment should mention the new check.

Tests should pin down the two-pixel example with each disposal mode on frame 0: DISPOSE_DO_NOT must give the fault for frame 1, while DISPOSE_BACKGROUND and DISPOSE_PREVIOUS must give none. A further case should use an opaque second frame covering the screen after DISPOSE_DO_NOT and expect an empty error. In all of them the decoded frames should equal the values the reader returns today.

@@ -4,6 +4,8 @@
  * chunks itself, checking lengths, CRCs, sequence numbers and the frame layout it accepts. It
  * rebuilds each frame as a still PNG for libpng, and it records the first flaw as the result's
  * error instead of throwing. WebP goes through libwebp's animation decoder and GIF through giflib.
+ * GIF frames are decoded one by one; a frame that a player would show differently, because earlier
+ * frames are still on the canvas, is recorded as the result's error.
  * Each format yields full-canvas frames, per-frame delays in milliseconds and the loop count.
  */
 #include "tests/export/format_decoders.h"
@@ -13,6 +15,7 @@
 #include <webp/demux.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -60,6 +63,39 @@
         png += BigEndianBytes(static_cast<std::uint32_t>(chunk.size() - 4)) + chunk + BigEndianBytes(crc);
     }
     return DecodePng(png);
+}
+
+// Draws a GIF frame's own rectangle over `image`, which has the screen size. Pixels of the
+// transparent index, and those without a colour in `map`, leave what is there.
+void DrawGifFrame(const SavedImage& saved, const ColorMapObject* map, int transparent, Image& image) {
+    const GifImageDesc& desc = saved.ImageDesc;
+    for (int y = 0; y < desc.Height; ++y) {
+        for (int x = 0; x < desc.Width; ++x) {
+            const int index = saved.RasterBits[y * desc.Width + x];
+            if (index == transparent || map == nullptr || index >= map->ColorCount) continue;
+            const GifColorType& colour = map->Colors[index];
+            // Pixels land at the frame's Left and Top offsets and are drawn opaque, with 0xFF in
+            // the alpha byte.
+            image.pixels[std::size_t(desc.Top + y) * image.width + std::size_t(desc.Left + x)] =
+                0xff000000u | colour.Red << 16 | colour.Green << 8 | colour.Blue;
+        }
+    }
+}
+
+// Turns the canvas showing a GIF frame into the one the next frame is drawn on. `before` is the
+// canvas as it was just before the frame was drawn.
+void DisposeGifFrame(const GifImageDesc& desc, int disposal, const Image& before, Image& canvas) {
+    if (disposal == DISPOSE_PREVIOUS) {
+        canvas = before;
+    } else if (disposal == DISPOSE_BACKGROUND) {
+        // Like browsers, this clears the frame's rectangle to transparent and not to the screen's
+        // background colour.
+        for (int y = 0; y < desc.Height; ++y) {
+            const std::size_t start = std::size_t(desc.Top + y) * canvas.width + std::size_t(desc.Left);
+            std::fill_n(canvas.pixels.data() + start, desc.Width, 0u);
+        }
+    }
+    // Any other mode leaves the frame on the canvas.
 }
 
 }  // namespace
@@ -199,6 +235,11 @@
     // block is missing or cut short, `loops` keeps the Animation's default.
     if (at != std::string::npos && at + 17 < text.size())
         result.loops = std::uint8_t(text[at + 16]) | std::uint8_t(text[at + 17]) << 8;
+    // A zeroed, fully transparent canvas of the screen size.
+    Image blank{std::uint32_t(gif->SWidth), std::uint32_t(gif->SHeight), {}};
+    blank.pixels.assign(std::size_t{blank.width} * blank.height, 0);
+    // The canvas as a player keeps it from frame to frame.
+    Image shown = blank;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& saved = gif->SavedImages[i];
         const GifImageDesc& desc = saved.ImageDesc;
@@ -209,23 +250,17 @@
         DGifSavedExtensionToGCB(gif.get(), i, &control);
         // GIF delays are in hundredths of a second, so 4 becomes 40 ms.
         result.delaysMs.push_back(10.0 * control.DelayTime);
-        Image& image =
-            result.frames.emplace_back(Image{std::uint32_t(gif->SWidth), std::uint32_t(gif->SHeight), {}});
-        // Each frame starts from a zeroed, fully transparent canvas of the screen size. Earlier
-        // frames are not composited in and disposal is not applied, so only the frame's own
-        // rectangle is drawn.
-        image.pixels.assign(std::size_t{image.width} * image.height, 0);
-        for (int y = 0; y < desc.Height; ++y) {
-            for (int x = 0; x < desc.Width; ++x) {
-                const int index = saved.RasterBits[y * desc.Width + x];
-                if (index == control.TransparentColor || map == nullptr || index >= map->ColorCount) continue;
-                const GifColorType& colour = map->Colors[index];
-                // Pixels land at the frame's Left and Top offsets and are drawn opaque, with 0xFF
-                // in the alpha byte.
-                image.pixels[std::size_t(desc.Top + y) * image.width + std::size_t(desc.Left + x)] =
-                    0xff000000u | colour.Red << 16 | colour.Green << 8 | colour.Blue;
-            }
-        }
+        // The frame returned starts from the blank canvas. Earlier frames are not composited in, so
+        // only the frame's own rectangle is drawn.
+        Image& image = result.frames.emplace_back(blank);
+        DrawGifFrame(saved, map, control.TransparentColor, image);
+        // A player draws the same frame over what the earlier ones left. Both pictures must agree,
+        // or the frames compared in a test are not the ones a viewer sees.
+        const Image before = shown;
+        DrawGifFrame(saved, map, control.TransparentColor, shown);
+        if (shown != image && result.error.empty())
+            result.error = "frame " + std::to_string(i) + " lets earlier frames show through";
+        DisposeGifFrame(desc, control.DisposalMode, before, shown);
     }
     return result;
 }
